The UI message tests would still pass if a message arrived with its wParam or lParam altered, or if one worker's messages arrived out of order. Have the threaded test and the bridge-less test catch this, because receivers act on those values and on their sequence.

The loop over m_delivered checks the router, the message number and the receiver, and it uses lParam only to work out which receiver to expect. wParam is not compared there at all. In the test without a bridge, both parameters are posted as 0 and only the receiver is checked. PostUiMessage carries four values to Deliver, so mixing up the last two, which share the type std::int32_t, would go unnoticed in the test without a bridge.

Two examples show the gap. If the message with lParam 308 arrived before the one with 307, both would still map to worker 3 and to MainGrid, so the present loop passes. With a counter per worker, next[3] is 7 when 308 arrives, and comparing 8 with 7 fails. In the bridge-less test, swapped parameters turn 0, 0 into 0, 0, so checks on those values alone would prove nothing. Posting 70000 and -3 makes the same mistake record -3 as wParam and 70000 as lParam, and both new checks fail.

I compare order only within one worker. The threads run concurrently, so a global order would make the test depend on scheduling. Each worker probably posts its 50 numbers in a simple loop, with 'F' as wParam; both have to match the posting code. The bridge's queue should keep calls from one thread in sequence. Sorting the lParam values and comparing the whole set would find losses and duplicates, but it would hide a reordering. The counters cover both, and requiring each of them to end at 50 also catches a message that is credited to the wrong worker while the total stays at 200.

Since the worker number now indexes a vector, a corrupted lParam could read outside it, so an ASSERT on the range has to come first and print the value. In the bridge-less test, 70000 does not fit into 16 bits and -3 is negative, so narrowing or a lost sign shows up as well. I also check the message number and the router id there, so that the whole record is pinned down. The production code needs no change: the router interface already takes both parameters as std::int32_t, and PostUiMessage is meant to pass them through.

@@ -91,11 +91,19 @@
     // was installed when they were posted.
     EXPECT_EQ(m_bridge.RunAll(), 200);
     ASSERT_EQ(m_delivered.size(), 200u);
+    // The workers interleave freely, but each one posts k = 0..49 in turn, so its own messages
+    // must arrive in that order. next[w] is the k expected next from worker w.
+    std::vector<int> next(4, 0);
     for (const SDelivered& d : m_delivered) {
         EXPECT_EQ(d.router, 2);
         EXPECT_EQ(d.message, 0x9024u);
-        EXPECT_EQ(d.receiver, (d.lParam / 100) % 2 ? EUiReceiver::MainGrid : EUiReceiver::MainFrame);
+        EXPECT_EQ(d.wParam, 'F');
+        const int worker = d.lParam / 100;
+        ASSERT_TRUE(worker >= 0 && worker < 4) << "lParam " << d.lParam;
+        EXPECT_EQ(d.lParam % 100, next[worker]++);
+        EXPECT_EQ(d.receiver, worker % 2 ? EUiReceiver::MainGrid : EUiReceiver::MainFrame);
     }
+    EXPECT_EQ(next, std::vector<int>(4, 50));
 }
 
 TEST_F(UiMessages, WithoutARouterAtDeliveryTheMessageIsDropped) {
@@ -114,10 +122,16 @@
     std::vector<SDelivered> delivered;
     CRecordingRouter router(7, delivered);
     SetUiMessageRouter(&router);
-    PostUiMessage(EUiReceiver::MainGrid, 0x7A, 0, 0);
+    // wParam does not fit into 16 bits and lParam is negative, so swapped or narrowed parameters
+    // would show.
+    PostUiMessage(EUiReceiver::MainGrid, 0x7A, 70000, -3);
     SetUiMessageRouter(nullptr);
     ASSERT_EQ(delivered.size(), 1u);
     EXPECT_EQ(delivered[0].receiver, EUiReceiver::MainGrid);
+    EXPECT_EQ(delivered[0].message, 0x7Au);
+    EXPECT_EQ(delivered[0].wParam, 70000);
+    EXPECT_EQ(delivered[0].lParam, -3);
+    EXPECT_EQ(delivered[0].router, 7);
 }
 
 } // namespace
